Every outline from `traceOutlines` currently winds the same way, whether it bounds a filled part or a hole. The result fills correctly only under the even-odd rule, and the non-zero rule, the default in many vector formats, paints holes solid. Holes should wind opposite to the parts around them, so that both rules leave them empty. Each outline's points and starting point should stay the same.

The walk leaves its start by slot 0, because `previous` is -1 on the first step. The start is the loop's lowest key, which makes it a vertical edge in the loop's top row. The cell to its left was linked before the cell to its right, so slot 0 always leads left. With y pointing down, every loop therefore runs counter-clockwise, and nothing before `outlines.push_back` distinguishes a hole from a filled part. The documented contract promises a correct fill only under the even-odd rule, which ignores direction. Under the non-zero rule, a hole adds to the winding of the part around it instead of cancelling it.

The start edge already holds the answer. Nothing in the loop lies above that edge's upper sample, so that sample is outside the loop, and the lower one is enclosed by it. If the upper sample is inside the shape, the loop encloses empty space and is a hole. A small `boundsHole` function can decode the key into a column and row and ask `inside`. I could compute a signed area instead, but that would only report the direction, which is the same for all loops here, and would still not say which loops are holes.

I also prefer not to send the walk out by slot 1 for holes. `thinned` works forward from the first point, so walking the other way could keep different points. Reversing the thinned result leaves the set of points alone, and starting the reversal at the second point keeps the starting point as well. The outline always has a first point because the start edge is crossed, so `outline.begin() + 1` is valid, and an outline with a single point is simply left as it is. Filled parts keep the order they have today, and the even-odd fill is the same because reversing a closed outline does not move its edges.

Take a 5 by 5 grid with step 1 and origin (0, 0), where the samples in columns and rows 1 to 3 are -1, except the centre, which is 1 like the rim. With a tolerance of 0.05, the hole starts at key 15 and today comes out as (2, 1.5), (1.5, 2), (2, 2.5), (2.5, 2). The outer loop winds the same way, so the winding number at the centre has magnitude 2 and the non-zero rule fills it. For key 15, `boundsHole` looks at column 2, row 1, which is inside, so the hole becomes (2, 1.5), (2.5, 2), (2, 2.5), (1.5, 2) and the winding at the centre is 0. The outer loop starts at key 3, whose upper sample is on the rim and counts as outside, so it is not reversed.

A test should trace a ring and check that its two outlines have signed areas of opposite sign. A filled island inside a hole is worth adding, since it should wind like the outermost part. Any caller that relies on the point order of holes will see the difference, while one that fills by the even-odd rule will not.

@@ -50,13 +50,22 @@
             for (EdgeKey key = start; !visited[key];) {
                 visited[key] = true;
                 loop.push_back(crossing(key));
-                // On the first step previous is -1, so the walk leaves by slot 0.
+                // On the first step previous is -1, so the walk leaves by slot 0. The start is the
+                // loop's lowest key, hence a vertical edge in the loop's top row, and the cell on its
+                // left was linked before the one on its right. Slot 0 thus leads left, and every walk
+                // runs counter-clockwise (y pointing down), round filled parts and holes alike.
                 const EdgeKey next =
                     m_neighbours[key][0] != previous ? m_neighbours[key][0] : m_neighbours[key][1];
                 previous = key;
                 key = next;
             }
-            outlines.push_back(thinned(loop, tolerance));
+            std::vector<Point> outline = thinned(loop, tolerance);
+            // Holes are turned clockwise, so that the non-zero rule leaves them empty just as the
+            // even-odd rule does. Reversing after thinning, and from the second point on, keeps the
+            // same points and the same starting point.
+            if (boundsHole(start))
+                std::reverse(outline.begin() + 1, outline.end());
+            outlines.push_back(std::move(outline));
         }
         return outlines;
     }
@@ -70,6 +79,15 @@
     }
 
     EdgeKey index(int column, int row) const { return static_cast<EdgeKey>(row) * m_s.columns + column; }
+
+    // Whether the loop whose lowest key is start surrounds a hole rather than a filled part. That
+    // edge is vertical and in the loop's top row, so its upper sample lies outside the loop and its
+    // lower one within it. When the upper sample is inside the shape, the loop encloses empty space.
+    bool boundsHole(EdgeKey start) const {
+        const int column = static_cast<int>((start / 2) % m_s.columns);
+        const int row = static_cast<int>((start / 2) / m_s.columns);
+        return inside(column, row);
+    }
 
     // Fills the first empty slot; each edge is linked by only its two cells, so no third link
     // arrives.
